If the table of tree icons has fewer entries than kConfigTreeIconCount, the program still builds, and the uncovered index gets a transparent tile with the Page mark. A mismatch between the table and the count should stop the build, so that a forgotten picture never reaches the configuration tree. Existing icons must stay as they are.

kTreeIcons is declared as std::array<TIconSpec, kConfigTreeIconCount>, so its length comes from the count and not from the entries that are written down. Aggregate initialisation fills any missing tail with zeroed TIconSpec values. The comment above the table admits the result: a transparent tile with the Page mark. The declaration therefore hides the very mistake that is easiest to make here, which is raising the count and forgetting the new entry.

I want the entries themselves to decide the length, and the compiler to compare that length with kConfigTreeIconCount. A plain constexpr array with empty brackets does this, and it also gets rid of the doubled braces that std::array needs. Letting std::array deduce its length would mean spelling out TIconSpec in each entry, which makes the rows noisier. Keeping the present declaration and asserting that the last colour is not zero would also catch a short table, but only indirectly, and the reader would have to work out why. std::size comes with the array header, which the file still needs for its icon cache.

The count is 18 today and the last entry is Pin at index 17. If the Pin entry is dropped, the present declaration still has length 18, and element 17 holds colour 0 and TMark::Page. With a deduced length the array has 17 elements, so the comparison of 17 with 18 fails and the build stops with a message. Raising the count to 19 without a new entry fails in the same way. A surplus entry is already a compile error with the fixed length, and the assertion keeps it one. Two swapped entries still compile, so the warning about reordering has to stay in the comment.

The colours, marks and order do not change, and indexing a plain array works just as it does for std::array, so ConfigTreeIcon should return the same pictures. The comment needs rewording, because a missing entry no longer compiles. The length check needs no runtime test, since it runs in every build. The tests that already compare the images from ConfigTreeIcon and expect a null icon at kConfigTreeIconCount should pass unchanged.

@@ -31,16 +31,20 @@
 };
 
 // The position is the index ConfigTreeIcon takes: 0 is Page, 17 is Pin. Reordering changes the
-// icons of existing pages, and a missing entry still compiles, as a transparent tile with the Page
-// mark.
-constexpr std::array<TIconSpec, kConfigTreeIconCount> kTreeIcons = {{
+// icons of existing pages. The length is left to the entries, so that the check below the table can
+// tell when one is missing.
+constexpr TIconSpec kTreeIcons[] = {
     {0xFF5B7FA6, TMark::Page},    {0xFF6A8F3C, TMark::Gear},   {0xFF2F7F8F, TMark::Clock},
     {0xFFB0862A, TMark::Bolt},    {0xFF7A5BA6, TMark::Antenna}, {0xFF3C8F6A, TMark::Wave},
     {0xFFB04A3C, TMark::Bell},    {0xFF4A5B6A, TMark::Chip},   {0xFF2A6AB0, TMark::Drop},
     {0xFF6A4A3C, TMark::Camera},  {0xFF5B6A2F, TMark::Grid},   {0xFF8F3C6A, TMark::Plug},
     {0xFFB0A02A, TMark::Sun},     {0xFF4A4A4A, TMark::Lock},   {0xFF3C6A8F, TMark::Gauge},
     {0xFF6A6A8F, TMark::Text},    {0xFF3C8F3C, TMark::List},   {0xFF8F5B2F, TMark::Pin},
-}};
+};
+// With kConfigTreeIconCount as the declared length, a missing entry would compile and be zeroed: a
+// transparent tile with the Page mark.
+static_assert(std::size(kTreeIcons) == kConfigTreeIconCount,
+              "kTreeIcons needs one entry for each index of ConfigTreeIcon");
 
 // Coordinates are written for a 16 x 16 tile with its centre at (8, 8); they do not follow kSize.
 void DrawMark(QPainter& p, TMark mark)
